Several member functions of ShelfGuide are harder to follow than their work requires. The constructor passes a flag through two ways of learning a file's identity. Borrow and StartsEntry open bare blocks just to end a lock early, and Borrow builds its Reader in two places. Names leaves its one-time load from the middle. Please simplify these functions so that each reads as a short sequence of steps, with it still plain which work happens under a lock. This is tidying only: results, the order of fallbacks, locking and what callers receive must stay as they are.

The weakness here is one of shape, not of behaviour. Each of these functions has a simple rule, such as "take an idle reader or open another", but the rule is buried among the mechanics of descriptors, lock scopes and error codes. I want the rule to stand in the member function and the mechanics to sit in small helpers of the anonymous namespace, next to Nanoseconds.

In the constructor, the local known starts as false, may be set by fstat on a duplicated descriptor, is tested to decide whether stat on path_ is needed, may be set again, and is finally tested to decide whether the fields are filled. That is two tests and two assignments for what amounts to "the open file, or else the path". I move the descriptor work into StatOpenFile, which duplicates the descriptor, calls fstat, closes the descriptor and returns whether the call worked. The constructor then needs a single condition that joins StatOpenFile and ::stat with a logical or.

The short circuit keeps the order that matters. If the descriptor answers, the path is not asked, so a file renamed over the name between the open and the stat cannot lend its size or inode to this guide. If DuplicateFile gives -1, StatOpenFile returns false before it touches st, and ::stat fills it. If both fail, for example because the path names no file, the body is skipped and size_, modifiedNs_ and inode_ keep the 0 they are initialised with, just as today. The two comments there describe the two halves of one decision, so I join them above the condition.

Borrow has the most to gain. Today it opens a block to hold poolLock_, and inside that block it moves a reader out of idle_, pops the slot and returns a finished Reader. After the block it declares a second local, also called file, opens it, checks a local error and returns a Reader built by the same expression. With TakeIdle and OpenAnother both returning a std::unique_ptr that is null when they have nothing to give, one variable serves both paths and the Reader is constructed once.

Two inputs show that the outcome is the same. Suppose idle_ holds readers A and B, with B at the back. The present code locks, moves B out, leaves A and returns a Reader holding B; the new code does this inside TakeIdle, skips OpenAnother because file is not null, and returns the same Reader. Now suppose idle_ is empty and OpenSameFile reports 70. Today the new GuideFile is discarded and an empty Reader comes back; in the new code OpenAnother discards it and returns null, and Borrow returns the empty Reader.

The lock scope deserves care, because a careless version of this tidying would widen it. The lock_guard lives inside TakeIdle, so poolLock_ is released when that function returns, before OpenAnother starts. The comment about a slow open not holding up other threads therefore remains true, and I keep it directly above the call it explains. The early return for a guide whose error_ is set also stays first, so such a guide takes no lock and opens nothing.

One theoretical difference remains. If idle_ ever held a null pointer, the present code would hand out an empty Reader, while the new code would go on and open a fresh one. The code that returns readers to the pool probably never stores a null, since a Reader without a file has nothing to give back, but I still have to check that before relying on it.

StartsEntry has the same kind of bare block, this time for a shared_lock around a look into starts_. KeptStart takes over the lock and the lookup and returns std::optional<bool>. The optional matters because there are three outcomes: kept as true, kept as false, and not kept. Returning a plain bool would merge the last two, and every link known to lead nowhere would cost another read of a block.

For that reason the condition tests whether the optional holds something, and the return dereferences it. Take an offset of 500 kept as false: today the find succeeds and false is returned without asking the reader, and in the new code KeptStart returns an optional that contains false, the condition holds, and false is returned. For an offset of 500 that is not in the map, both versions go on to reader.StartsEntry. I leave the storing half alone, since its unique_lock simply runs to the end of the function and needs no block.

Names is the smallest case. The lambda given to call_once sets names_.Error and returns early when error_ is set, and otherwise assigns names_. These are two alternatives, so I write them as an if and an else.

I considered private member functions instead of free helpers, since they would not need the mutex and the container passed in. They would have to be declared in the class, though, and a tidying of these bodies should not alter the header that the tool and web page code includes. Passing the guard together with what it protects also makes the pairing explicit in each signature. A generic helper that runs a callable under a lock would hide more than it explains. The only new dependency is the standard optional header.

Callers use Borrow and Names with the same signatures and get the same results, including an empty Reader for a guide that could not be opened, which a test already expects. Beyond that, a test should pin down that an offset where no entry starts gives false on the first and the second call, that a returned reader is lent out again, and that a guide with an open error reports the same error through Names.

@@ -9,12 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace lorikeet {
 
 namespace {
 
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Fills `st` for the very file `guide` has open; false with no descriptor or a failed fstat.
+bool StatOpenFile(const GuideFile& guide, struct stat& st) {
+    const int fd = guide.DuplicateFile();
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return known;
+}
+
+// Takes the last reader out of `idle`, holding `guard` only meanwhile; null when none is idle.
+std::unique_ptr<GuideFile> TakeIdle(std::mutex& guard, std::vector<std::unique_ptr<GuideFile>>& idle) {
+    std::lock_guard lock(guard);
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<GuideFile> file = std::move(idle.back());
+    idle.pop_back();
+    return file;
+}
+
+// A new reader of the very file `first` has open; null when it cannot be opened.
+std::unique_ptr<GuideFile> OpenAnother(const GuideFile& first) {
+    auto file = std::make_unique<GuideFile>();
+    ErrorCode error = Error::None;
+    file->OpenSameFile(first, error);
+    if (error != Error::None) return nullptr;
+    return file;
+}
+
+// The answer kept for `offset`, which may well be false; nothing when none is kept.
+std::optional<bool> KeptStart(std::shared_mutex& guard, const std::unordered_map<std::int32_t, bool>& starts,
+                              std::int32_t offset) {
+    std::shared_lock lock(guard);
+    const auto it = starts.find(offset);
+    if (it == starts.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -42,16 +80,10 @@
     : name_(std::move(name)), path_(std::move(path)), first_(std::make_unique<GuideFile>()) {
     first_->Open(path_, error_);
     struct stat st {};
-    bool known = false;
     // The identity of the very file opened, so that a later change is seen as one.
-    if (const int fd = first_->DuplicateFile(); fd >= 0) {
-        known = ::fstat(fd, &st) == 0;
-        ::close(fd);
-    }
     // With no descriptor, or a failed fstat, the path is asked instead, so a guide that did not
     // open can still be compared with its file later.
-    if (!known) known = ::stat(path_.c_str(), &st) == 0;
-    if (known) {
+    if (StatOpenFile(*first_, st) || ::stat(path_.c_str(), &st) == 0) {
         size_ = static_cast<std::uint64_t>(st.st_size);
         modifiedNs_ = Nanoseconds(st.st_mtim);
         inode_ = static_cast<std::uint64_t>(st.st_ino);
@@ -60,29 +92,17 @@
 
 ShelfGuide::Reader ShelfGuide::Borrow() const {
     if (error_ != Error::None) return {};
-    {
-        std::lock_guard lock(poolLock_);
-        if (!idle_.empty()) {
-            std::unique_ptr<GuideFile> file = std::move(idle_.back());
-            idle_.pop_back();
-            return Reader(shared_from_this(), std::move(file));
-        }
-    }
-    auto file = std::make_unique<GuideFile>();
-    ErrorCode error = Error::None;
+    std::unique_ptr<GuideFile> file = TakeIdle(poolLock_, idle_);
     // Opened outside poolLock_, so a slow open does not keep other threads from borrowing or
     // returning.
-    file->OpenSameFile(*first_, error);
-    if (error != Error::None) return {};
+    if (!file) file = OpenAnother(*first_);
+    if (!file) return {};
     return Reader(shared_from_this(), std::move(file));
 }
 
 bool ShelfGuide::StartsEntry(const GuideFile& reader, std::int32_t offset) const {
     if (offset <= 0) return false;
-    {
-        std::shared_lock lock(startsLock_);
-        if (const auto it = starts_.find(offset); it != starts_.end()) return it->second;
-    }
+    if (const std::optional<bool> kept = KeptStart(startsLock_, starts_, offset)) return *kept;
     // Looking costs a read of a block; a page asks of every link it draws.
     const bool starts = reader.StartsEntry(offset);
     std::unique_lock lock(startsLock_);
@@ -96,9 +116,9 @@
     std::call_once(namesOnce_, [this] {
         if (error_ != Error::None) {
             names_.Error = error_;
-            return;
+        } else {
+            names_ = ReadGuideNames(path_);
         }
-        names_ = ReadGuideNames(path_);
     });
     return names_;
 }
